The order line tests bring in a second station in just one situation, where two stations want the last unit of stock. Nothing checks what happens when both stations take the same part line off an order at once, or when one of them deletes the whole order while the other removes its line. A mistake there would put units back twice and leave stock that the shop does not have. Please cover both situations with a real second connection, and keep the last-unit test as strict as it is now.

The header comment of this test class says that `lastUnitRace` adds a second database connection on its own thread to compete for the last unit of stock. That is the one contest between stations it describes, and it concerns units leaving the stock. The opposite direction, where units come back because a line is removed, deserves the same treatment, since a wrong return is just as harmful as a stock below zero.

The program makes a promise here that can be tested. `retirarPeca` is documented to remove a part line and give its whole quantity back to stock, once. The order changes are also documented to run in one transaction that first locks the order's row and checks that the order is still open, with nothing written otherwise. The word "once" only means something when two removals meet, so a test with a single window cannot confirm it.

Take a part with 1 unit in stock and a line of 4 units on the order. If the other station removes the line first, the stock becomes 5. When this window then presses Delete on the row it still displays, the stock must stay at 5. A removal that trusted the displayed row would add the 4 units a second time and end at 9.

The second case looks similar but has a different correct answer. Deleting an order is documented to take its lines with it without giving the stock of its parts back. With the same starting values, the stock must therefore stay at 1. If this window's late Delete still returned the units of the line it displays, the result would be 5. The two cases fit one test body with two data rows, which differ in what the other station does and in the expected stock.

A simpler approach would let the other station finish before the key is pressed. That only proves the window copes with stale data. It says nothing about two removals that overlap, where the second one has to wait for the first and then look again. The existing race already has the right structure for this: the other station keeps its transaction open until this one is waiting for a row, and commits only then.

That structure is the long part of `lastUnitRace`: cloning the connection, opening a transaction, raising a flag, waiting, committing and removing the connection name. A copy of it would have to be kept in step by hand, and its order is delicate. I move it into `raceOtherStation`, a private member that receives the other station's change and this window's action as functions. It returns a small `Race` value that says whether the change succeeded and whether this station waited.

The order of steps inside must survive the move. The flag is set after the change, so the action starts while the locks are already held. It is set again after the `if (d.open())` block, because otherwise a clone that fails to open would leave the main thread spinning forever. The inner scope still ends before `removeDatabase`, so the `QSqlDatabase` handle is gone by the time its name is removed.

`lastUnitRace` keeps its checks. `otherGotIt` and `waited` become `race.changed` and `race.waited`, both still under `QVERIFY`, and the check for a single box with the `semEstoque` text follows as before. With 1 unit in stock, the other station takes it and this window's `addPart(1)` is refused, both under the present lines and under the new ones.

For the removal, the other station's change is written as plain statements. Calling `retirarPeca` there looks tempting, but it runs in a transaction of its own. `db::Transaction` turns into a savepoint inside another guard of the same kind, whereas the helper opens its transaction with a plain `start transaction`. The inner guard would probably begin and commit on its own, which would release the locks too early and ruin the contest.

So the change locks the order's row with `for update`, deletes the order's part lines, and then either deletes the order or gives the 4 units back through `takeStock` with a negative count, which its header documents as a return. Locking the order first matches the documented order of the program's own changes. This window should then block on that row before it holds anything itself, so I see no deadlock between the two.

Each statement's result feeds into the value that the change returns. If the `delete` failed, for example, `race.changed` would be false and the test would stop there with a clear cause, not later with a puzzling stock figure. In the same way, `race.waited` proves that the two removals really overlapped. Without it, the test could pass simply because they ran one after the other.

After the race I pin down the stored data: the stock, no row left in DETPECAS, and the number of rows in OS. That count is 1 when only the line was removed and 0 when the order was deleted. It keeps the two data rows honest, because it confirms that the other station did what the row's name says.

I do not assert the message that this window gives the user after losing the contest. The order window is documented to tell the user about an order deleted elsewhere and to reset itself, but the exact wording and caption for a lost line still have to be checked. A guessed text would make the test fragile without protecting the stock, which is the point here.

The supporting changes are small. The functions passed to the helper need `<functional>`, and Qt Test needs the new slot and its data slot declared among the private slots. The header comment has to describe both races, since it would otherwise still present the last unit as the single contest. No program code is involved, so the new cases describe behaviour that the order code already documents.

@@ -3,8 +3,9 @@
  * with a given stock and an order for ANA, and optionally an existing part line. It then opens the
  * windows and loads the order with F7. Each test drives the parts or services boxes, the Delete
  * key or context-menu actions. Results are checked in the warning dialogs, the stock, the DETPECAS
- * and DETSERVICOS rows and the grid totals. lastUnitRace adds a second database connection on its
- * own thread to compete for the last unit of stock.
+ * and DETSERVICOS rows and the grid totals. lastUnitRace and lineRemovalRace add a second database
+ * connection on its own thread, which competes for the last unit of stock and for the removal of a
+ * part line.
  */
 #include "ostestutil.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,11 +52,21 @@
     void services();
     void renameModeBlocksAdding();
     void lastUnitRace();
+    void lineRemovalRace_data();
+    void lineRemovalRace();
 
 private:
+    // What came of a change that another station held open against this one.
+    struct Race {
+        bool changed = false; // the other station's change succeeded
+        bool waited = false;  // this station waited for a row of the other
+    };
+
     Ui::TfrmOS *ui() { return frmOS->ui(); }
     // An open order of a client, with the part TELA (price 10) in stock.
     void setUpOrder(int stock, int line);
+    Race raceOtherStation(const std::function<bool(const QSqlDatabase &)> &change,
+                          const std::function<void()> &action);
     std::unique_ptr<KalveoFixture> f;
     // Codes of the order and of TELA, set by setUpOrder and read by each test body.
     qint64 m_os = 0;
@@ -86,6 +98,46 @@
     makeWindows();
     loadWithF7();
     QCOMPARE(frmOS->loadedOrderCod(), m_os);
+}
+
+// Another station makes `change` and keeps its transaction open until this station, running
+// `action`, waits for one of its rows; only then does the other station commit.
+TestOSLinhas::Race TestOSLinhas::raceOtherStation(const std::function<bool(const QSqlDatabase &)> &change,
+                                                  const std::function<void()> &action)
+{
+    // The other thread clones this connection under its own name, so it acts as a separate session
+    // on the same database.
+    const QString source = f->check().connectionName();
+    std::atomic<bool> ready{false};
+    Race race;
+    std::thread other([&] {
+        {
+            QSqlDatabase d = QSqlDatabase::cloneDatabase(source, QStringLiteral("outra-estacao"));
+            if (d.open()) {
+                // Inside a transaction, the change and its row locks are held until the commit
+                // below.
+                QSqlQuery(QStringLiteral("start transaction"), d);
+                race.changed = change(d);
+                // Set only after the change, so `action` starts when the other station already
+                // holds its rows.
+                ready = true;
+                // Holds the rows until this station waits for one of them too.
+                race.waited = testdb::waitUntilAnotherWaits(d, testdb::Lock::Row);
+                // The commit frees the rows, and this station's blocked statement then sees the
+                // change.
+                QSqlQuery(QStringLiteral("commit"), d);
+            }
+            // Set again so the waiting loop below also ends when the clone fails to open.
+            ready = true;
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("outra-estacao"));
+    });
+    // Spins, yielding, until the other thread has made its change or has given up.
+    while (!ready)
+        QThread::yieldCurrentThread();
+    action();
+    other.join();
+    return race;
 }
 
 void TestOSLinhas::addPart_data()
@@ -254,41 +306,10 @@
 {
     setUpOrder(1, 0);
     choose(ui()->cbPecas, QStringLiteral("TELA"));
-    // The other thread clones this connection under its own name, so it acts as a separate session
-    // on the same database.
-    const QString source = f->check().connectionName();
-    std::atomic<bool> taken{false};
-    bool otherGotIt = false;
-    bool waited = false;
-    std::thread other([&] {
-        {
-            QSqlDatabase d = QSqlDatabase::cloneDatabase(source, QStringLiteral("outra-estacao"));
-            if (d.open()) {
-                // Inside a transaction, takeStock's change and row lock are held until the commit
-                // below.
-                QSqlQuery(QStringLiteral("start transaction"), d);
-                otherGotIt = orders::takeStock(d, m_tela, 1);
-                // Set only after the unit is taken, so this thread's addPart starts after the
-                // other station already holds the last unit.
-                taken = true;
-                // Holds the row until this station waits for it too.
-                waited = testdb::waitUntilAnotherWaits(d, testdb::Lock::Row);
-                // The commit frees the row, and this station's blocked update then sees a stock of
-                // 0.
-                QSqlQuery(QStringLiteral("commit"), d);
-            }
-            // Set again so the waiting loop below also ends when the clone fails to open.
-            taken = true;
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outra-estacao"));
-    });
-    // Spins, yielding, until the other thread has taken the unit or has given up.
-    while (!taken)
-        QThread::yieldCurrentThread();
-    ostest::addPart(1);
-    other.join();
-    QVERIFY(otherGotIt);
-    QVERIFY(waited);
+    const Race race = raceOtherStation([this](const QSqlDatabase &d) { return orders::takeStock(d, m_tela, 1); },
+                                       [] { ostest::addPart(1); });
+    QVERIFY(race.changed);
+    QVERIFY(race.waited);
     const auto shown = Dialogs::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, semEstoque);
@@ -298,5 +319,41 @@
     QCOMPARE(f->scalar(QStringLiteral("select count(*) from DETPECAS")).toInt(), 0);
 }
 
+void TestOSLinhas::lineRemovalRace_data()
+{
+    // wholeOrder says whether the other station deletes the order with its line, which gives no
+    // stock back, or removes the line alone, which gives its 4 units back.
+    QTest::addColumn<bool>("wholeOrder");
+    QTest::addColumn<int>("stockAfter");
+    QTest::newRow("a mesma linha") << false << 5;
+    QTest::newRow("a ordem inteira") << true << 1;
+}
+
+// Two stations remove the same part line at once: the one that comes second
+// finds it gone and gives nothing back to stock.
+void TestOSLinhas::lineRemovalRace()
+{
+    QFETCH(bool, wholeOrder);
+    QFETCH(int, stockAfter);
+    setUpOrder(1, 4);
+    const Race race = raceOtherStation(
+        [this, wholeOrder](const QSqlDatabase &d) {
+            // The order's row is locked first, as the program does, so this window waits there.
+            QSqlQuery q(d);
+            if (!q.exec(QStringLiteral("select COD from OS where COD = %1 for update").arg(m_os))
+                || !q.exec(QStringLiteral("delete from DETPECAS where CODOS = %1").arg(m_os)))
+                return false;
+            if (wholeOrder)
+                return q.exec(QStringLiteral("delete from OS where COD = %1").arg(m_os));
+            return orders::takeStock(d, m_tela, -4);
+        },
+        [this] { QTest::keyClick(ui()->gridPecas, Qt::Key_Delete); });
+    QVERIFY(race.changed);
+    QVERIFY(race.waited);
+    QCOMPARE(estoque(*f, m_tela), stockAfter);
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from DETPECAS")).toInt(), 0);
+    QCOMPARE(f->scalar(QStringLiteral("select count(*) from OS")).toInt(), wholeOrder ? 0 : 1);
+}
+
 KALVEO_TEST_MAIN(TestOSLinhas)
 #include "test_oslinhas.moc"
